The tests of the profile import check the way through the terminal question less closely than the way through `--accept`. Failed storing is tried only with `--accept`, and no test says what the question tells about a profile that is there already, or that a refused file raises no question. The order of asking and storing is not stated either. Please cover these cases on the terminal path, so that a later change to the import cannot quietly ask about a bad file or hide that existing settings get replaced. The program itself stays as it is.

The fixture `AnswerImportTest` hands two callbacks to `answerImport`. The `ask` callback appends the preview to `asked` and returns `answer`, and the `store` callback pushes the settings into `stored` and returns `fault`. Each container shows how often its own callback ran and with what argument. Neither shows which callback ran first, because nothing connects them.

The default of the helper is `accept = false`, which is what a person at a terminal gets. The cases that go wrong do not use it. `HostileOrUnstorable_IsSaid` sets `fault` to "no room." and calls `import(true)`, and it then sets `bytes` to a file with `prefPath2` and calls `import(true)` again. Both calls skip the question by design, so they say nothing about how a failed store or a refused file behaves when a person would be asked.

That matters because the question is the point at which a person decides. If a refused file were to raise a question first, someone would be asked to say yes to something that cannot be taken over. If the preview in the question failed to mention that the profile exists, a yes would replace settings without a warning. As far as I know, the fixture's `isThere` is set to true only in the test of `--accept`, where the preview goes to the output and not to `ask`.

To state order and count together, I want one shared record in the fixture: a `QStringList` named `steps`, to which `ask` appends "ask" and `store` appends "store". The alternative is to compare the sizes of `asked` and `stored` inside the `ask` callback, but that hides an expectation in the fixture and still needs a second check for the count. A list compares in one line, and a failing comparison prints what really happened. `asked` and `stored` stay, because the tests need the preview text and the stored map.

For an accepted import on the terminal, `asked` has size 1 and `stored` has size 1 today, and these two numbers would be the same if storing came first. With the record, the test expects "ask" followed by "store". I should not overstate this gain: the test without a yes already requires that `stored` is empty, so an import that always stored before asking would fail there. The new comparison states the order where a reader looks for it, and it covers a path that treats a yes differently.

The test without a yes makes two calls, one with `answer` false and one with `answer` empty. After both, `stored` must be empty, and that check stays as it is. I add that `steps` is "ask" twice. This pins down that a missing terminal is learned by asking, as the contract of `ask` in `ImportParts` has it, and that neither call asks a second time. Without this, a repeated question after a no would go unnoticed.

For a profile that is there already, I decline first and accept afterwards. The declined call must end with `cExitNotAccepted`, and the preview in `asked[0]` must contain "The profile east is there already." and must not contain "will be made". I use `contains` and not a comparison of the whole text, because the exact lines of the preview belong to the tests of `importPreview`. After the yes, the exit code is 0 and `steps` reads "ask", "ask", "store", which also shows that the earlier no left nothing behind in the store.

For a store that fails after a yes, `fault` is "no room." and `import()` runs with its default. The expected exit code is `cExitNotStored`, and the error text is the one that follows from that fault: "kelvo-mirror: the profile could not be stored. no room." with a line feed. The output must not claim that the profile is imported. `steps` must be "ask" and "store", so the failure really comes after the question and storing is not tried twice.

For refused files I take four kinds: text that is no JSON, a file one byte above `cLargestExport`, a key that no export holds, and a remote path that would be read as a module of an rsync daemon. With the bytes "movie", the error text is "kelvo-mirror: f.json was not imported: it is no exported profile." and the exit code is `cExitBadProfile`, which is 2. I build the expected text from `faultOf`, since this test is about the answer and not about the wording of each reason. After the whole loop, `steps` must be empty, so that none of the four files has led to a question or to storing.

In `HostileOrUnstorable_IsSaid` one comparison is worth adding after the refused call: `steps` holds a single "store", which comes from the failed attempt before it. That confirms that `--accept` asks no question even when things go wrong. No existing check is loosened, and the default arguments of `import` stay the same. The expectations rest on the declared contract of `answerImport` and on texts that the tests already use, so the program should need no change.

@@ -279,11 +279,13 @@
                             {.isThere = isThere,
                              .ask =
                                  [this](const QString& preview) {
+                                     steps.append(QStringLiteral("ask"));
                                      asked.append(preview);
                                      return answer;
                                  },
                              .store =
                                  [this](const QVariantMap& settings) {
+                                     steps.append(QStringLiteral("store"));
                                      stored.push_back(settings);
                                      return fault;
                                  }});
@@ -296,6 +298,8 @@
     QString fault;
     QStringList asked;
     std::vector<QVariantMap> stored;
+    // "ask" and "store" in the order in which they were called, over all imports of a test.
+    QStringList steps;
 };
 
 TEST_F(AnswerImportTest, AcceptedOnTheTerminal_IsStored) {
@@ -305,6 +309,8 @@
     EXPECT_TRUE(asked[0].contains(u"ann"));
     EXPECT_EQ(done.errors, QString());
     ASSERT_EQ(stored.size(), 1U);
+    // Nothing is stored before the yes.
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("ask"), QStringLiteral("store")}));
     // Only the settings of the file are stored, nothing added.
     EXPECT_EQ(stored[0],
               (QVariantMap{{QStringLiteral("prefRemoteUsername"), QStringLiteral("ann")}}));
@@ -329,6 +335,8 @@
     // still be read.
     EXPECT_TRUE(untold.output.contains(u"ann")) << "what it would have been";
     EXPECT_TRUE(stored.empty());
+    // One question for each import: neither a no nor a missing terminal is asked about again.
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("ask"), QStringLiteral("ask")}));
 }
 
 TEST_F(AnswerImportTest, AcceptedBeforehand_IsShownAllTheSame) {
@@ -341,6 +349,48 @@
     EXPECT_TRUE(done.output.contains(u"is there already"));
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(stored.size(), 1U);
+}
+
+TEST_F(AnswerImportTest, ProfileThereAlready_IsSaidInTheQuestion) {
+    isThere = true;
+    answer = false;
+    const CommandAnswer declined = import();
+    EXPECT_EQ(declined.exitCode, cExitNotAccepted);
+    ASSERT_EQ(asked.size(), 1);
+    // The question is the last chance to keep the settings that the profile has.
+    EXPECT_TRUE(asked[0].contains(u"The profile east is there already."));
+    EXPECT_FALSE(asked[0].contains(u"will be made"));
+    EXPECT_TRUE(stored.empty());
+    answer = true;
+    const CommandAnswer done = import();
+    EXPECT_EQ(done.exitCode, 0) << done.errors.toStdString();
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("ask"), QStringLiteral("ask"),
+                                  QStringLiteral("store")}));
+}
+
+TEST_F(AnswerImportTest, UnstorableAfterTheYes_IsSaid) {
+    fault = QStringLiteral("no room.");
+    const CommandAnswer full = import();
+    EXPECT_EQ(full.exitCode, cExitNotStored);
+    EXPECT_EQ(full.errors, u"kelvo-mirror: the profile could not be stored. no room.\n");
+    EXPECT_FALSE(full.output.contains(u"is imported"));
+    // Storing is tried once, after the question.
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("ask"), QStringLiteral("store")}));
+}
+
+TEST_F(AnswerImportTest, RefusedFile_IsNotAskedAbout) {
+    // No JSON, a byte too many, a key that is not exported, and a value no pass could run with.
+    for (const QByteArray& bad :
+         {QByteArray("movie"), QByteArray(cLargestExport + 1, ' '),
+          fileWith(QStringLiteral("\"prefPath2\": \"/etc\"")),
+          fileWith(QStringLiteral("\"prefRemotePath\": \":module/x\""))}) {
+        bytes = bad;
+        const CommandAnswer told = import();
+        EXPECT_EQ(told.exitCode, cExitBadProfile) << bad.left(60).constData();
+        EXPECT_EQ(told.errors,
+                  QString(u"kelvo-mirror: f.json was not imported: " + faultOf(bad) + u".\n"));
+    }
+    EXPECT_EQ(steps, QStringList());
 }
 
 TEST_F(AnswerImportTest, HostileOrUnstorable_IsSaid) {
@@ -354,6 +404,8 @@
     // A hostile file is refused before storing, with the file's name and the reason; the store
     // count stays at one from the earlier call.
     const CommandAnswer refused = import(true);
+    // The one step is the failed storing above; --accept asks nothing when things go wrong either.
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("store")}));
     EXPECT_EQ(refused.exitCode, cExitBadProfile);
     EXPECT_EQ(refused.errors,
               u"kelvo-mirror: f.json was not imported: it holds prefPath2, which no "
